Running out of memory around a file's shared block should be an ordinary, recoverable error. Today, a failed allocation while the block is being set up can leave the opening thread waiting forever for a lock it already holds, or leave an empty registry entry behind. Returning a buffer's memory can end the process if bookkeeping needs memory at that moment. A request can also fail although unused spare buffers, or a less strictly aligned allocation, would have satisfied it. We want std::bad_alloc only when memory really is unavailable, with a later open still able to succeed.

The most serious problem is in blockFor. It takes registryLock, creates the block with new, and passes the raw pointer to a std::shared_ptr with a lambda as its deleter. That constructor has to allocate a control block. If the allocation fails, the standard requires it to call the deleter on the pointer before throwing. The deleter begins by locking registryLock, which the same thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs, so std::bad_alloc never reaches the caller.

A smaller fault sits beside it. registry()[file.identity()] inserts an empty weak_ptr before file.size() is called and before the block exists. If either of those steps throws, the empty entry stays in the map. It does no harm to a later open of the same file, which finds it expired and fills it, but if that file is never opened successfully again, nothing in the deleter ever removes it, because no block was made.

Moving the raw pointer into a std::unique_ptr first does not cure the hang. With the same deleter, the unique_ptr would run it during unwinding, still inside the scope of the lock. A recursive mutex would hide the problem, but it would weaken the registry's locking for everyone just to serve one failure path. What I need is for no cleanup that takes the lock to exist until the control block has been allocated.

std::make_shared gives me that. I put the SharedBlock inside a small RegisteredBlock whose destructor does what the lambda did: lock, find the entry, and erase it if it has expired. make_shared allocates the object and its reference counts together. If that allocation fails, no RegisteredBlock has been constructed, so its destructor does not run. If the SharedBlock constructor throws because its buffer cannot be allocated, the enclosing object was never completed, so its destructor does not run either. Callers still receive a std::shared_ptr<SharedBlock>, through the aliasing constructor, which does not allocate.

One throwing step remains after the block exists, and that is inserting its entry in the map. I declare the result pointer shared before the lock_guard, because locals are destroyed in reverse order. If registry()[identity] throws, the local made goes first, then the lock is released, and only then does shared drop the last reference. RegisteredBlock can then lock registryLock safely, and it finds no entry to erase. The lookup itself uses find, so a failure before the insertion adds nothing to the map.

The expired() check has to survive this change. The last reference to a block can disappear while another thread is inside blockFor, and that thread may replace the expired entry with a new block before the old destructor gets the lock. The old destructor must then leave the live entry alone, and it does, because expired() is false for the new block. One detail differs from the lambda: the SharedBlock member is destroyed after the destructor body, so its buffer is handed back once registryLock has been released. That shortens the time the lock is held and changes nothing a caller relies on.

The second way to lose the process is giveBack, which ~PageAlignedBytes calls. Destructors are noexcept by default, yet kept.insert may have to grow the vector. Take the very first buffer to be returned: kept is empty with no capacity, so the insertion must allocate. If that fails, bad_alloc tries to leave a destructor and std::terminate ends the program, at the point where memory was about to be released.

I could catch the exception in giveBack and simply free the storage, but it is simpler to make the allocation impossible. spares() now reserves SparesKept + 1 elements when it first creates the vector. After each return the vector is trimmed back to SparesKept, so it holds at most one more than that during an insertion and never reallocates. Every buffer gets its memory through take, which probably calls spares() before any buffer can exist, so the reservation happens in a constructor, where throwing is allowed. The vector is held by a unique_ptr until the reservation succeeds, so a failed first attempt leaks nothing and the static initialisation is tried again next time.

The spares also matter when memory is short. When take has not returned a spare it goes to allocate(needed), and a failure there goes straight to the caller even while smaller spares sit unused. Suppose three spares of 500 KiB are kept and a request for 4 MiB fails because the system is about 1 MiB short. The present line throws. The new lines clear the spares, which frees roughly 1.5 MiB, and ask once more, so the request can succeed. If there are no spares, a second attempt has no reason to do better, so the first exception is rethrown. clear() keeps the vector's capacity, which preserves the guarantee giveBack depends on.

The Linux branch of allocate has a similar early failure. It asks posix_memalign for memory on a 2 MiB boundary and throws if it is refused. Satisfying that alignment probably needs up to 2 MiB of address space beyond the size itself, so a plain malloc of the same size may still work. Large pages only make first use faster, and the constructor aligns the pointer to a page itself, so the branch can fall through to the malloc below. If malloc fails too, bad_alloc is thrown as before.

Nothing changes while allocations succeed. The capacity calculation is untouched, two handles on one file still share one block, and the registry entry still goes with the last of them. The exception type also remains std::bad_alloc, so I do not expect any caller to need changes.

A test should replace global operator new with one that fails at a chosen allocation, call blockFor on a file, and step that point forward until the call succeeds. Each failure should surface as std::bad_alloc, and a following ordinary call should return a usable block; under the present code, the step that hits the control block hangs instead. A second test can refuse every operator new while a PageAlignedBytes is destroyed and check that the process survives. The malloc paths are harder to force, and probably need an address space limit set in a child process.

@@ -25,6 +25,24 @@
     return blocks;
 }
 
+// A block with its place in the registry, which it leaves once the last handle lets go of it.
+// Made by make_shared, in one allocation with its reference counts: a shared_ptr that cannot
+// allocate its own counts runs its deleter at once, and one that takes the registry's lock
+// would then wait for its own maker.
+struct RegisteredBlock {
+    RegisteredBlock(FileIdentity file, std::uint64_t capacity, std::int64_t fileSize)
+        : block(file, capacity, fileSize) {}
+    ~RegisteredBlock() {
+        const std::lock_guard lock(registryLock);
+        const auto found = registry().find(block.identity);
+        // A new block may have taken the place since the last handle on this one went.
+        if (found != registry().end() && found->second.expired())
+            registry().erase(found);
+    }
+
+    SharedBlock block;
+};
+
 // The memory of bytes gone, at most enough for a file's block and a pass's two, smallest
 // first.
 constexpr std::size_t SparesKept = 3;
@@ -46,6 +64,15 @@
             return taken;
         }
     }
+    try {
+        return allocate(needed);
+    } catch (const std::bad_alloc&) {
+        // The spares may hold the memory that the system lacks.
+        const std::lock_guard lock(sparesLock);
+        if (spares().empty())
+            throw;
+        spares().clear();
+    }
     return allocate(needed);
 }
 
@@ -61,10 +88,11 @@
     constexpr std::size_t LargePage = std::size_t{2} << 20;
     if (size >= LargePage) {
         void* memory = nullptr;
-        if (::posix_memalign(&memory, LargePage, size) != 0)
-            throw std::bad_alloc();
-        ::madvise(memory, size / LargePage * LargePage, MADV_HUGEPAGE);
-        return {std::unique_ptr<std::byte, Release>(static_cast<std::byte*>(memory)), size};
+        if (::posix_memalign(&memory, LargePage, size) == 0) {
+            ::madvise(memory, size / LargePage * LargePage, MADV_HUGEPAGE);
+            return {std::unique_ptr<std::byte, Release>(static_cast<std::byte*>(memory)), size};
+        }
+        // Large pages are only faster: where there is no room for them, any memory does.
     }
 #endif
     void* memory = std::malloc(size);
@@ -78,6 +106,7 @@
     std::vector<Storage>& kept = spares();
     const auto at = std::find_if(kept.begin(), kept.end(),
                                  [&](const Storage& spare) { return spare.size >= storage.size; });
+    // Never allocates, as a destructor calls this: spares() reserved room for one too many.
     kept.insert(at, std::move(storage));
     if (kept.size() > SparesKept)
         kept.erase(kept.begin());
@@ -85,7 +114,12 @@
 
 std::vector<PageAlignedBytes::Storage>& PageAlignedBytes::spares() {
     // Never destroyed, so that bytes that outlive it still have somewhere to go.
-    static auto* kept = new std::vector<Storage>;
+    static auto* kept = [] {
+        auto made = std::make_unique<std::vector<Storage>>();
+        // The spares kept, and the one that giveBack adds before it drops the smallest.
+        made->reserve(SparesKept + 1);
+        return made.release();
+    }();
     return *kept;
 }
 
@@ -102,25 +136,26 @@
 }
 
 std::shared_ptr<SharedBlock> blockFor(const NativeFile& file, const FileOptions& options) {
+    // Declared before the lock, so that it is destroyed after the lock is released: a block
+    // that cannot be registered takes the lock itself as it goes.
+    std::shared_ptr<SharedBlock> shared;
     const std::lock_guard lock(registryLock);
-    std::weak_ptr<SharedBlock>& entry = registry()[file.identity()];
-    if (std::shared_ptr<SharedBlock> existing = entry.lock())
-        return existing;
+    const FileIdentity identity = file.identity();
+    const auto found = registry().find(identity);
+    if (found != registry().end())
+        shared = found->second.lock();
+    if (shared)
+        return shared;
     const std::int64_t fileSize = file.size();
     // A small file needs no more than itself; no block is smaller than a record.
     const auto whole = static_cast<std::uint64_t>(
         (std::max<std::int64_t>(fileSize, 1) + PageSize - 1) / PageSize * PageSize);
     const std::uint64_t capacity = std::max<std::uint64_t>(
         std::min<std::uint64_t>(options.blockSize, whole), layout::PrimaryRecordSize);
-    auto* block = new SharedBlock(file.identity(), capacity, fileSize);
-    std::shared_ptr<SharedBlock> shared(block, [](SharedBlock* gone) {
-        const std::lock_guard released(registryLock);
-        const auto found = registry().find(gone->identity);
-        if (found != registry().end() && found->second.expired())
-            registry().erase(found);
-        delete gone;
-    });
-    entry = shared;
+    const auto made = std::make_shared<RegisteredBlock>(identity, capacity, fileSize);
+    shared = std::shared_ptr<SharedBlock>(made, &made->block);
+    // Last, so that a failure above leaves no empty entry behind.
+    registry()[identity] = shared;
     return shared;
 }
 
